The sun shadow map code is hard to follow because long functions mix their main steps with low-level detail. `ShadowMap::init` sets up the depth texture and its framebuffer in one run of GL calls. `ShadowMap::draw` sets its depth-pass state before the caster loop and resets part of it only after the loop, so the two halves are easy to get out of step. `fitShadowBox` buries its heading and texel-snapping maths between other steps. Please simplify these functions so each reads as a short sequence of steps. Shadows, error text and the GL state left behind must stay the same.

Three functions here carry more detail than their job needs. `fitShadowBox` decides where the sun's box lies, `ShadowMap::init` creates the GL objects, and `ShadowMap::draw` renders the casters when the map is stale. In each one, the sequence of steps is simple, but it is spread over statements that only matter inside a single step. I want the functions to state the steps, and I want the detail to sit behind names that say what it achieves.

The strongest case is `draw`. Before the loop it binds `fbo_`, sets the viewport, clears depth, and turns on polygon offset and face culling with `GL_CW` as the front face. After the loop it disables culling, restores `GL_CCW`, disables the offset and binds framebuffer 0. These two groups depend on each other, yet the program setup and the whole caster loop stand between them. Someone who adds one more piece of state at the top can easily miss that it may need a counterpart at the bottom.

I therefore put the two groups into `beginDepthPass` and `endDepthPass`, defined one after the other in the anonymous namespace. The long comment about slope-scaled offset and clockwise faces moves with the calls it explains. `draw` then reads as begin, use the program, draw the casters, end, and record what the map now shows.

The two groups are not exact mirrors, and I must not make them so by accident. The present code leaves the depth mask on, the depth test enabled, the depth function at `GL_LEQUAL` and the cull mode at `GL_BACK`. Other render passes may rely on that, which I would have to check before changing it. So `endDepthPass` resets exactly the four things that are reset today, in the same order, and its comment says that the depth settings stay as they are.

A guard object whose destructor restores the state is the obvious alternative. I decide against it because the pass has no early exit between its start and its end, so the destructor would protect against nothing that can happen here. It would also need an extra scope inside the `stale` branch to end the pass before `drawn_` is set. Two plain functions fit this code better.

In `init`, the texture and the framebuffer are separate concerns with interleaved bindings: the texture stays bound until after the framebuffer check, although attaching it only needs its name. I split this into `configureDepthTexture`, which allocates the storage and sets filtering, clamping and the hardware compare, and `attachDepth`, which attaches the texture, disables the colour buffers and reports whether the framebuffer is complete. Each helper unbinds what it bound.

This means that texture 0 is bound slightly earlier than today, before the framebuffer is created and not after its status is checked. The result is the same, because `glFramebufferTexture2D` takes the texture name as an argument, and the texture object already exists once it has been bound and given storage. When `init` gets past the program step, it still leaves framebuffer 0 and texture 0 bound, whether or not the framebuffer turns out complete.

I keep `glGenTextures` and `glGenFramebuffers` in `init` and do not let the helpers return new names. The members then hold the names from the moment they exist, just as now, so a failed completeness check leaves `fbo_` and `depth_` in the same state as before. A helper that deleted an incomplete framebuffer and returned 0 would be tidy too, but it would alter what the object holds after a failure, and this work has no reason to do that. The failure branch keeps its message and its `return false`.

`fitShadowBox` has two pieces of vector maths worth naming. The first flattens `view.forward` onto the ground and falls back to +z when the flattened length is not above `1e-3f`; that becomes `groundHeading`. The second builds the light's axes, floors two coordinates to whole texels and transforms back; that becomes `snapToTexels`. With both named, `centre` no longer has to be declared and then modified, so it can be `const`. The `dir` and `up` values stay in the function, because the later `lookAtLH` call uses them as well as the snapping.

The order of the float operations matters here, because the box's matrix is compared exactly to decide whether the map is stale. I keep the same expressions: the eye at height 0 plus the heading times `radius * 0.66f`, then division by `texel`, `std::floor` and multiplication by `texel`. Only x and y in the light's frame are floored, while the coordinate along the light is left alone.

Take an eye at (0, 20, -30), a forward of (0, -0.55, 0.83), light straight down, radius 42 and resolution 1024. Today the heading is (0, 0, 1), the centre is about (0, 0, -2.28) and `texel` is 0.08203125. In the light's frame the second coordinate is -2.28, which is about -27.8 texels, so it floors to -28 and the snapped centre has z = -2.296875. The new code evaluates the same expressions and gives the same centre. If the forward is (0, -1, 0), the flattened vector has length 0, the fallback gives (0, 0, 1), and the centre is again the same in both.

For `draw`, take three casters and a map that has never been drawn. `casters_` starts at 0 and reaches 3 in the loop, both now and afterwards, and the framebuffer bound at the end is 0. A second call with the same box and casters is not stale, so it skips the pass and leaves `casters_` at 0. The `stale` condition and the record of the drawn box and casters are not touched, so this caching behaves as it does today.

The helpers are free functions that take plain values such as the framebuffer name and the resolution. Private member functions would have to be declared in the class, and nothing outside this code needs to know about them. The public interface therefore stays as it is, including for the scene renderer, which calls `init` and `fit`, and for the render tests, which call `fitShadowBox`, `castsShadow`, `draw` and `stale` directly.

No new behaviour appears, so I see no need for new expectations. The tests that matter are those that pin the box moving in whole texel steps as the view glides, and those that check when the map counts as stale after a draw. If I wanted one more safeguard, it would query the GL state after `draw` and check that culling and polygon offset are disabled and the front face is `GL_CCW`, since that is the part most easily broken when the two halves of the pass drift apart.

@@ -33,22 +33,82 @@
 constexpr float kDepthReach = 160;    // metres from the box's centre towards the sun and away
 constexpr float kFlatCaster = 0.12f;  // metres of height: flatter meshes (roads, pads) cast none
 
+// The unit heading of a direction along the ground; +z when it points straight up or down.
+Vec3 groundHeading(Vec3 forward) {
+    const Vec3 flat(forward.x, 0, forward.z);
+    return glm::length(flat) > 1e-3f ? glm::normalize(flat) : Vec3(0, 0, 1);
+}
+
+// The point moved to a whole texel in the frame of light along `dir`.
+Vec3 snapToTexels(Vec3 point, Vec3 dir, Vec3 up, float texel) {
+    const Mat4 axes = glm::lookAtLH(Vec3(0), dir, up);
+    Vec4 local = axes * Vec4(point, 1);
+    local.x = std::floor(local.x / texel) * texel;
+    local.y = std::floor(local.y / texel) * texel;
+    return Vec3(glm::inverse(axes) * local);
+}
+
+// Gives the texture square depth storage, read through a filtered hardware compare.
+void configureDepthTexture(GLuint texture, int resolution) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0,
+                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Makes the texture the framebuffer's only target; false if the context cannot render so.
+bool attachDepth(GLuint fbo, GLuint texture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+// Binds and clears the map's framebuffer and sets the state its casters are drawn with.
+void beginDepthPass(GLuint fbo, int resolution) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, resolution, resolution);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    // Slope-scaled offset keeps lit faces from shadowing themselves. The casters are
+    // closed, so only their faces turned to the sun are drawn: those lie above the
+    // ground even for a flat stone lying on it. The sun's view is left-handed, so those
+    // faces (wound as orientFaces leaves them) run clockwise in the map.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(2.0f, 4.0f);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+}
+
+// Ends beginDepthPass(): no culling, offset or framebuffer; the depth settings stay.
+void endDepthPass() {
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 }  // namespace
 
 ShadowBox fitShadowBox(const View& view, Vec3 lightDir, float radius, int resolution) {
-    Vec3 ahead(view.forward.x, 0, view.forward.z);
-    ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : Vec3(0, 0, 1);
-    Vec3 centre(view.eye.x, 0, view.eye.z);
-    centre += ahead * (radius * 0.66f);
+    const Vec3 ahead = groundHeading(view.forward);
+    const Vec3 centre = Vec3(view.eye.x, 0, view.eye.z) + ahead * (radius * 0.66f);
     const Vec3 dir = glm::normalize(lightDir);
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    // Snap the centre to whole texels in the light's own frame.
-    const Mat4 axes = glm::lookAtLH(Vec3(0), dir, up);
-    Vec4 local = axes * Vec4(centre, 1);
     const float texel = 2 * radius / static_cast<float>(resolution);
-    local.x = std::floor(local.x / texel) * texel;
-    local.y = std::floor(local.y / texel) * texel;
-    const Vec3 snapped = Vec3(glm::inverse(axes) * local);
+    const Vec3 snapped = snapToTexels(centre, dir, up, texel);
 
     ShadowBox box;
     box.centre = snapped;
@@ -83,24 +143,9 @@
     uModel_ = glGetUniformLocation(program_, "uModel");
     uLightViewProj_ = glGetUniformLocation(program_, "uLightViewProj");
     glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kResolution, kResolution, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    configureDepthTexture(depth_, kResolution);
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (!complete) {
+    if (!attachDepth(fbo_, depth_)) {
         error = "the GL context cannot render into a depth texture for the sun's shadows";
         return false;
     }
@@ -121,21 +166,7 @@
 void ShadowMap::draw(const std::vector<ShadowCaster>& casters, Vec2 viewport) {
     casters_ = 0;
     if (stale(casters)) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glViewport(0, 0, kResolution, kResolution);
-        glDepthMask(GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        // Slope-scaled offset keeps lit faces from shadowing themselves. The casters are
-        // closed, so only their faces turned to the sun are drawn: those lie above the
-        // ground even for a flat stone lying on it. The sun's view is left-handed, so those
-        // faces (wound as orientFaces leaves them) run clockwise in the map.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(2.0f, 4.0f);
-        glEnable(GL_CULL_FACE);
-        glFrontFace(GL_CW);
-        glCullFace(GL_BACK);
+        beginDepthPass(fbo_, kResolution);
         glUseProgram(program_);
         glUniformMatrix4fv(uLightViewProj_, 1, GL_FALSE, glm::value_ptr(box_.lightViewProj));
         GLuint bound = 0;
@@ -145,10 +176,7 @@
             glDrawElements(GL_TRIANGLES, c.indexCount, GL_UNSIGNED_INT, nullptr);
             ++casters_;
         }
-        glDisable(GL_CULL_FACE);
-        glFrontFace(GL_CCW);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        endDepthPass();
         drawn_ = true;
         drawnBox_ = box_.lightViewProj;
         drawnCasters_ = casters;
